When the clash notes are full, further clashes are dropped until the notes are taken. One pair of plug-ins that clashes in a great many slots can use up all the room, and a clash between two other plug-ins then stays unseen. Someone reading the notes would conclude that only the first pair is in conflict.

When the notes are full, a pair that has no waiting note should still get one, at the expense of the pair with the most. The displaced clash must be noted again if it recurs once there is room. The number of notes and their oldest-first order stay as they are.

ClashFinder::note has two reasons to return early, and it tests them together: the clash's bit in reported_ is already set, or noteCount_ equals kMaxNotes. The second reason takes no account of whose clash is being refused. The 256 places go to whichever clashes arrive first, so a pair of plug-ins that fights over a large part of the panel can occupy them all.

The refused clash is not marked as reported, so it can be noted in a later frame once the notes have been taken. That helps only if the clash happens again after that point. A clash between two other plug-ins that shows up briefly while the notes are full leaves no trace. The notes that are taken then name one pair, which is misleading, because the first thing an author needs from them is which plug-ins are in conflict.

Raising kMaxNotes is not the answer. It belongs to the class declaration, and a larger number only moves the point at which one pair crowds out the rest. Reserving a fixed share for each pair would cut the common case of two plug-ins to a fraction of the space. I prefer to keep first come, first served while there is room, and to intervene only when the notes are full and the new clash belongs to a pair with no waiting note. In that case the pair with the most waiting notes gives up its latest one.

This can never take away a pair's last note. A clash always joins two different plug-ins, so with kMaxPlugins at 16 there are at most 240 ordered pairs, fewer than the 256 notes. If the notes are full and the new pair has none, some other pair holds at least two, and the fullest pair is therefore safe to take from. The argument depends on both constants, so a static_assert should state it. It also means that a pair is admitted by displacement at most once between two takes, so the notes cannot keep swapping from frame to frame.

The displaced clash needs its bit in reported_ cleared. Otherwise it would count as reported although nobody ever received it, and it would stay silent until reset. That requires the bit computation for a clash other than the one being noted, so I move the formula into a helper that takes a Clash. Its result must equal the present formula. For sound slot 40 with plug-ins 2 and 3, both give 75811: 296 times 256, plus 35.

As an example, let plug-ins 0 and 1 clash in all 256 panel slots, noted in slot order, and then let plug-ins 2 and 3 clash in sound slot 40. Today the sound clash meets noteCount_ == kMaxNotes and is dropped, so all 256 notes name plug-ins 0 and 1. With the new behaviour the note for panel slot 255 gives way, bit 65281 is cleared, and the sound clash becomes the last of 256 notes. If panel slot 255 clashes again after the notes are taken, it is noted then. If instead plug-ins 0 and 1 also clash in sound slot 40, that pair already has waiting notes, so the clash is refused exactly as it is today.

The notes currently stand in the order in which they were found, and readers probably rely on that for a log. Writing the new clash into the freed place would break the order, so I close the gap by shifting the later notes down by one and append as usual. This moves at most 255 small records. The cost of displacement is that a displaced clash which never recurs is lost, but its pair is still represented, whereas today the loss can hide a whole pair.

All of this runs inside Elapse, where the header rules out allocation and system calls. The count per pair fits in a small array on the stack, and nothing is computed while there is still room. When the notes are full, a refused clash costs a search for a note of its own pair, which ends at the first match. The full count happens only when a displacement really follows. The notes and their count are plain members, so taking them presumably happens on the same thread as Elapse; the present code already depends on that.

A test should fill the notes with one pair, add a clash of a second pair, and check that the count is still 256, that the new clash comes last and that the other 255 keep their order. It should then call clearNotes, repeat the frame and find the displaced clash noted, while the second pair's clash is not noted twice. Another case should overflow with a single pair and confirm that the first 256 clashes stay. With two pairs of unequal size filling the notes, a third should take its place from the larger one.

@@ -1,6 +1,7 @@
 // See chain/slots.h.
 #include "chain/slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "relay/slots.h"
@@ -32,6 +33,45 @@
         if (left != shown_[static_cast<std::size_t>(i)]) slots[to] = left;
     }
 }
+
+namespace {
+
+constexpr std::size_t kPairs =
+    static_cast<std::size_t>(ClashFinder::kMaxPlugins) * ClashFinder::kMaxPlugins;
+
+// The clash's ordered pair of plug-ins, as an index below kPairs.
+std::size_t pairOf(const Clash& clash) {
+    return static_cast<std::size_t>(clash.earlier) * ClashFinder::kMaxPlugins +
+           static_cast<std::size_t>(clash.later);
+}
+
+// One bit for each array, slot and ordered pair of plug-ins.
+std::size_t bitOf(const Clash& clash) {
+    const std::size_t place =
+        static_cast<std::size_t>(clash.sound) * 256 + static_cast<std::size_t>(clash.slot);
+    return place * kPairs + pairOf(clash);
+}
+
+// With the notes full: the index of the note that gives way to this clash, or count when the
+// clash's pair of plug-ins has a note waiting already. It is the latest note of the pair with the
+// most of them.
+std::size_t noteToDrop(const Clash* notes, std::size_t count, const Clash& clash) {
+    // The two plug-ins of a clash differ, so full notes without this pair hold some other pair at
+    // least twice: no pair loses its only note.
+    static_assert(ClashFinder::kMaxNotes > kPairs - ClashFinder::kMaxPlugins);
+    const std::size_t pair = pairOf(clash);
+    if (std::any_of(notes, notes + count, [pair](const Clash& note) { return pairOf(note) == pair; }))
+        return count;
+    std::array<std::uint16_t, kPairs> waiting{};
+    for (std::size_t i = 0; i < count; ++i) ++waiting[pairOf(notes[i])];
+    const auto most = std::max_element(waiting.begin(), waiting.end());
+    const auto crowded = static_cast<std::size_t>(most - waiting.begin());
+    std::size_t drop = count - 1;
+    while (pairOf(notes[drop]) != crowded) --drop;
+    return drop;
+}
+
+}  // namespace
 
 void ClashFinder::reset() {
     reported_.reset();
@@ -72,18 +112,22 @@
 
 void ClashFinder::note(bool sound, int slot, int earlier, int later, std::int32_t earlierValue,
                        std::int32_t laterValue, std::int32_t time) {
-    // One bit for each array, slot and ordered pair of plug-ins, so each clash is noted once until
-    // reset.
-    const std::size_t bit =
-        ((static_cast<std::size_t>(sound) * 256 + static_cast<std::size_t>(slot)) * kMaxPlugins +
-         static_cast<std::size_t>(earlier)) *
-            kMaxPlugins +
-        static_cast<std::size_t>(later);
-    // Once kMaxNotes notes are waiting, further clashes are dropped without being marked as
-    // reported.
-    if (reported_.test(bit) || noteCount_ == kMaxNotes) return;
+    const Clash clash{sound, slot, earlier, later, earlierValue, laterValue, time};
+    // A clash whose bit is set is not noted again until reset, unless its note had to give way.
+    const std::size_t bit = bitOf(clash);
+    if (reported_.test(bit)) return;
+    // Once kMaxNotes notes are waiting, a further clash is dropped without being marked as
+    // reported, unless its pair of plug-ins has no note yet: then a note of the most frequent pair
+    // gives way, and its clash counts as not reported. The notes stay in the order they were found.
+    if (noteCount_ == kMaxNotes) {
+        const std::size_t drop = noteToDrop(notes_.data(), noteCount_, clash);
+        if (drop == noteCount_) return;
+        reported_.reset(bitOf(notes_[drop]));
+        std::copy(notes_.data() + drop + 1, notes_.data() + noteCount_, notes_.data() + drop);
+        --noteCount_;
+    }
     reported_.set(bit);
-    notes_[noteCount_++] = {sound, slot, earlier, later, earlierValue, laterValue, time};
+    notes_[noteCount_++] = clash;
 }
 
 }  // namespace chain
